The tests for `--start random-dag` miss files that should not be there. The comparison of chain 2 alone with chain 2 among three only looks up the lone run's files, so a file of chain 2 written only among others passes, and so do files of chains 0 and 1 from the lone run. The start test does not notice surplus sample files. The refusal test overlooks run records and directories, and tries only `--max-edges` of the three bounds its message names. These tests should fail on such strays and cover all three bounds, with ombrel unchanged.

These tests make claims about which files a run writes, but apart from the lookup of one checkpoint name and the refusal test's listing, their checks only notice a file that is missing or different. A file that should not exist at all mostly goes unseen. That matters here because two of the promises are about absence: a chain writes the same files whether it runs alone or among others, and a bad request is refused before anything is written.

The comparison loop walks over `runs["--chain"]`, skips names containing `Lock.`, and asserts that each remaining name is also in `runs["--chains"]`. That establishes inclusion in one direction only. Suppose the three-chain run wrote `Extra.n12.i500.chain2.txt` and the lone run did not. The loop never visits that name, so the present test passes. The reverse fault is hidden too: if `--chain 2` also ran chain 0 and wrote its files correctly, each of those names would be found in the three-chain run, and the test would accept a lone run that is not alone.

I can't simply compare the two maps whole, because the three-chain run rightly holds the files of chains 0 and 1, and it may hold files that belong to no single chain. So I select the names that carry a chain's mark, `.chain` followed by its number, and leave out locks as the loop already does. The two sets for chain 2 must then be equal, and the lone run's sets for chains 0 and 1 must be empty. With the extra file above, the set from `--chains` has one name more than the set from `--chain`, and the equality fails with both sets printed.

Selecting by a substring has two weak points. First, `.chain1` would also match `.chain10`, but this test only runs chains 0 to 2, so I state the limit in the comment instead of writing a parser for file names. Second, if the mark stopped matching anything, two empty sets would compare equal. I therefore also require at least 30 names for chain 2. The lone run is asked for 30 samples, and sample files carry the chain number in their names, so that floor is safe. The existing loop stays as it is, because it still compares the contents.

The start test has a similar gap. It opens `sample1.rNet` for chains 0, 1 and 2 and checks each graph, but it never asks whether there are other sample files. For a replica chain only the weight-1 copy's samples are meant to be written, so a lower copy that wrote its own start under another name would go unnoticed. `rnet_files` already counts the `.rNet` files below a scratch directory, and with one sample per chain the count must be 3. If the three copies of each chain all wrote a sample, the count would be 9 and the check would fail, while today the test would still pass as long as the three expected files were right.

The refusal test ends with `EXPECT_TRUE(dir.files().empty())`, which reads as if it covered everything. However, `scratch_dir::files` deliberately leaves out directories and any name matching the run record pattern, because records hold the command and the times of a run. If a refused request left `Run.n6.i10.json` behind, `files()` would return an empty set and the check would pass, although something was written. A stray empty directory would escape in the same way.

Changing `files()` is the wrong cure, since other comparisons probably rely on records being left out, and its header is shared. A small local function that lists every entry below the scratch directory is enough. `run_program_in` removes `.stdout` and `.stderr` before it returns, so an honest refusal leaves nothing for that function to list. I considered `fs::is_empty`, but it would only answer false. Comparing a set of names with an empty set prints the stray entry, which is what someone reading the failure needs.

The same test passes `--max-edges 10` and expects a message that names `--max-degree`, `--max-parents` and `--max-edges`. If the refusal were tied to the edge bound alone, a run with `--max-parents 2` would go ahead from a start that ignores the bound, and this test would not notice. I add one case for each of the other two bounds, with the same expected first line. They go through the same loop, so they also get the stricter check on leftovers.

None of this should need a change in ombrel. The refusal message already speaks for all three bounds, and `walk_limits::bounded` treats the three alike, so the new cases probably pass through the same refusal. The claim that nothing precedes a refusal, run records included, is the test's own stated claim, and the full listing now holds the program to it.

No existing expectation gets weaker. The full listing contains everything `files()` returns, so whatever failed the old emptiness check also fails the new one. The only new includes are `<filesystem>` and `<set>`, for the types the added functions use directly.

@@ -4,7 +4,9 @@
 // refused before anything is written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,30 @@
 #include "run_binary.h"
 
 namespace {
+
+// The names among the files `written` that belong to chain `chain`, less its
+// lock. A name is taken by its ".chain<number>", so `chain` is one digit in a
+// run of at most ten chains.
+std::set<std::string> files_of_chain(const std::map<std::string, std::string>& written,
+                                     int chain) {
+  const std::string mark = ".chain" + std::to_string(chain);
+  std::set<std::string> names;
+  for (const auto& [name, text] : written) {
+    if (name.find("Lock.") != std::string::npos) continue;
+    if (name.find(mark) != std::string::npos) names.insert(name);
+  }
+  return names;
+}
+
+// Every entry below `dir`, relative to it: also the directories and the
+// runs' records, which scratch_dir::files leaves out.
+std::set<std::string> entries_below(const scratch_dir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path)) {
+    names.insert(entry.path().lexically_relative(dir.path).string());
+  }
+  return names;
+}
 
 struct alone_case {
   const char* name;
@@ -35,6 +61,15 @@
     const run_result r = run_ombrel_in(dir, args);
     ASSERT_EQ(r.status, 0) << r.err;
     runs[which[0]] = written_files(dir);
+  }
+  // Chain 2 has the same files in both runs, none of them only among others,
+  // and alone it leaves no file of another chain.
+  const std::set<std::string> alone = files_of_chain(runs["--chain"], 2);
+  EXPECT_GE(alone.size(), 30U);
+  EXPECT_EQ(alone, files_of_chain(runs["--chains"], 2));
+  for (const int other : {0, 1}) {
+    EXPECT_EQ(files_of_chain(runs["--chain"], other), std::set<std::string>{})
+        << "chain " << other;
   }
   std::size_t compared = 0;
   for (const auto& [name, text] : runs["--chain"]) {
@@ -72,6 +107,8 @@
                            ""});
   const run_result r = run_ombrel_in(dir, args);
   ASSERT_EQ(r.status, 0) << r.err;
+  // One sample of each chain, and none of a replica chain's other copies.
+  EXPECT_EQ(rnet_files(dir), 3);
   std::vector<std::vector<word>> seen;
   for (std::uint32_t chain = 0; chain < 3; ++chain) {
     const std::string name = "Vorn.n25.it0.chain" + std::to_string(chain) + ".sample1.rNet";
@@ -111,6 +148,12 @@
       {"bounds", {"--start", "random-dag", "--max-edges", "10"},
        "ombrel: --start random-dag takes no --max-degree, --max-parents or --max-edges: its "
        "graphs keep no bound"},
+      {"degree bound", {"--start", "random-dag", "--max-degree", "3"},
+       "ombrel: --start random-dag takes no --max-degree, --max-parents or --max-edges: its "
+       "graphs keep no bound"},
+      {"parent bound", {"--start", "random-dag", "--max-parents", "2"},
+       "ombrel: --start random-dag takes no --max-degree, --max-parents or --max-edges: its "
+       "graphs keep no bound"},
   };
   for (const refusal_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +163,8 @@
     const run_result r = run_ombrel_in(dir, args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.message);
-    EXPECT_TRUE(dir.files().empty());
+    // Nothing at all: no run record and no directory either.
+    EXPECT_EQ(entries_below(dir), std::set<std::string>{});
   }
 }
 
